When every link counts as changed, for instance after Start, `writeSome` looks at the clock only for rows it writes. Links that already hold the key's state are passed over without being counted, so on a large key one idle-time slice can run well past its budget and hold up the screen. Comparing links should count against the budget too, at far less than a written row. Also, when no link state differs from the key and there are no answers or steps to write, no transaction should be opened. What ends up in the key must stay the same.

The idle-time writer promises to work for about a given budget, and `writeRows` is where that promise is kept or broken. Today it holds a counter, `sinceCheck`, and a lambda, `timeUp`, that reads the clock once the counter reaches `kRowsPerClockCheck`, which is 256. The lambda runs only after a row has been written, in each of the three loops.

For the info rows and the listed links that is right, because every turn of those loops writes a row. The loop over `m_batchAll` is different. It visits every link of the key, and its first statement is a `continue` when the copied state equals `m_diskTof`. That `continue` skips `timeUp`, so a link that needs no writing is invisible to the budget.

This matters because `m_batchAll` is filled exactly when the run reports `allLinks`, which happens after Start or once more than an eighth of the links changed. After Start, the links that differ can be few: if the user had answered one question, most states were 0 already. The loop can then walk nearly the whole key without once asking whether its time is up.

Take a key of 1,000,000 links where only the last one differs, and a budget of zero. Under the present lines, the loop passes 999,999 links by `continue`, writes the last one, leaves `sinceCheck` at 1 and returns true. The whole pass happens in one call, although the budget was spent before it began. A single comparison is cheap, but the total grows with the key while the budget does not.

The simplest repair would be to call `timeUp` in the `continue` branch as well. I reject it because it gives a comparison of two bytes the same weight as a row written to the database. The clock would be read every 256 bytes compared, and a zero budget would advance by only 256 links per call, so that key would need thousands of slices to get through a mostly unchanged copy.

So the two kinds of work need different weights. I count in units of one compared link and let a written row cost `kWriteCost`, which is 256 units. The clock is due after `kCostPerClockCheck`, which is 256 times that, or 65,536 units. The ratio is an estimate of how much dearer a database update is than a byte comparison. It does not have to be exact, because it only decides how often the clock is read.

These numbers keep the present behaviour wherever only rows are written. With 300 info rows and a spent budget, the present code stops after 256 rows and leaves 44 for the next call. Under the new count, 255 rows leave 256 units, the 256th row uses them up, and the clock is read at the same point. I want that equality, because callers and tests may depend on a small batch finishing even with no budget left.

The counting goes into a small class, `SliceMeter`, in the unnamed namespace, since the class declaration in the header should not have to change for this. It takes the deadline and the `unlimited` flag that `writeRows` already receives. `spend` never leaves the remaining units at zero: when the cost reaches what is left, it refills the count before it reads the clock. Therefore `untilCheck` is always at least 1, and each turn of the link loop makes progress.

The loop over `m_batchAll` can then move in stretches instead of link by link. `firstDifference` searches from `m_nextLink` to the nearer of the end of the copy and the point where the clock is due. The unchanged links it passes are charged in one step. If it finds a difference, that row is written and charged as well. With the 1,000,000-link key and a zero budget, the first call now stops at link 65,536. The sixteenth call covers the remaining 16,959 unchanged links and writes the last one.

Mixed work also behaves sensibly. If every written link is preceded by 256 unchanged ones, a pair costs 512 units and the clock is read after 128 written rows instead of 256. A call may therefore write fewer rows than before when it does much comparing, which is the intended effect. The comment that promises up to 256 rows has to say so.

Resuming is the place where a mistake would be costly. The present loops need an extra increment before returning, because the return skips the one in the `for` header. I turn them into `while` loops that advance the position right after the write and before the meter is asked. When a write throws, the position still stands on the failed row, as it does now. When a stretch of equal links ends the call, `m_nextLink` already stands past them, so they are not compared again.

The second half of the need sits in `beginBatch`. It copies all states into `m_batchAll` whenever `allLinks` is set, and the condition below opens a transaction as soon as that copy is not empty. Pressing Start on a key that is already in its starting state therefore opens a transaction that has no link to write. The header says a transaction is opened when any rows differ, so I make the copy only when `tof` differs from `m_diskTof`. If info rows or steps are waiting, the batch is still opened for them. That comparison stands outside the budget, but it is one pass over bytes, like the copy that is made there unconditionally today, and it stops at the first difference. Leaving `m_batchAll` alone relies on it being empty when a batch begins. The branch for listed links relies on that already, and it is worth checking that both ends of a batch release the copy.

The all-at-once path passes `unlimited`, and the meter then never reads the clock and never asks to stop. It still walks in stretches of 65,536 links, which changes nothing about what is written. The order also stays: info rows first, then links by position, then the steps. The rows written in a batch are still exactly those whose state differs from the mirror, so the key ends up with the same contents.

A test should use a key with well over 65,536 links, change one link near the end and call Start, then check that a zero-budget `writeSome` reports work left and that repeated calls finish with the key equal to the run. A second test should run Start on an untouched key without steps and confirm that one call leaves nothing pending. A third should pin the boundary of 256 written rows, so that the new weights cannot quietly shift it. None of them should measure elapsed time, because a zero budget makes the stopping points depend on counts alone.

@@ -3,18 +3,23 @@
  * comparing the run with a mirror of what the key holds. A batch is built from the changed rows,
  * written from saved cursors and committed, and only then does the mirror move forward; on failure
  * its rows go back to be compared again. The idle-time and the all-at-once entry share these steps
- * and differ in heeding the clock.
+ * and differ in heeding the clock. Against an idle-time budget both the rows written and the links
+ * merely compared are counted, each by what it costs.
  */
 #include "run/state_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarsel::run {
 
 namespace {
 
-// Rows written between two looks at the clock.
-constexpr int kRowsPerClockCheck = 256;
+// The work of a slice is counted in links compared; a row written to the key counts for
+// kWriteCost of them. The clock is looked at whenever kCostPerClockCheck has been spent: after
+// 256 rows when nothing but rows is written.
+constexpr std::size_t kWriteCost = 256;
+constexpr std::size_t kCostPerClockCheck = 256 * kWriteCost;
 
 // `more` appended to `list`, sorted, each index once.
 void mergeInto(std::vector<MemoryRun::Index>& list, const std::vector<MemoryRun::Index>& more) {
@@ -22,6 +27,46 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
+
+// The first index in [from, to) at which `a` and `b` differ; `to` when there is none.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            std::size_t from, std::size_t to) {
+    const std::uint8_t* const start = a.data();
+    const std::uint8_t* const found =
+        std::mismatch(start + from, start + to, b.data() + from).first;
+    return static_cast<std::size_t>(found - start);
+}
+
+// Counts the work of one slice and tells when its time is up. An unlimited slice never looks at
+// the clock.
+class SliceMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SliceMeter(Clock::time_point until, bool unlimited) : m_until(until), m_unlimited(unlimited) {}
+
+    // A row was written, or `links` links were compared and needed no writing. True when the
+    // slice has to end.
+    bool wrote() { return spend(kWriteCost); }
+    bool compared(std::size_t links) { return spend(links); }
+    // How many links may be compared before the clock is due; at least 1.
+    std::size_t untilCheck() const { return m_left; }
+
+private:
+    bool spend(std::size_t cost) {
+        if (m_unlimited) return false;
+        if (cost < m_left) {
+            m_left -= cost;
+            return false;
+        }
+        m_left = kCostPerClockCheck;
+        return Clock::now() >= m_until;
+    }
+
+    const Clock::time_point m_until;
+    const bool m_unlimited;
+    std::size_t m_left = kCostPerClockCheck;
+};
 
 }  // namespace
 
@@ -64,7 +109,8 @@
     const std::vector<std::uint8_t>& tof = m_run.linkStates();
     if (changes.allLinks) {
         m_retryLinks.clear();
-        m_batchAll = tof;
+        // Without a difference there is nothing to copy: m_batchAll stays empty.
+        if (tof != m_diskTof) m_batchAll = tof;
     } else {
         mergeInto(changes.links, std::exchange(m_retryLinks, {}));
         for (Index l : changes.links)
@@ -80,46 +126,44 @@
         // before the steps are written.
         m_batchSteps->fingerprint = m_run.fingerprint();
     }
+    // Each of these is empty unless it holds something the key does not, so a Start that changes
+    // no state and brings no steps opens no transaction.
     if (!m_batchLinks.empty() || !m_batchAll.empty() || !m_batchInfo.empty() || m_batchSteps)
         keydb::WriteBehind::beginBatch();
 }
 
 bool StateWriter::writeRows(Clock::time_point until, bool unlimited) {
-    int sinceCheck = 0;
-    // The clock is read once per 256 rows written, and the count starts afresh in each call, so
-    // even a spent budget lets up to 256 rows through.
-    auto timeUp = [&] {
-        if (unlimited || ++sinceCheck < kRowsPerClockCheck) return false;
-        sinceCheck = 0;
-        return Clock::now() >= until;
-    };
-    for (; m_nextInfo < m_batchInfo.size(); ++m_nextInfo) {
+    // The count starts afresh in each call, so even a spent budget lets some work through: up to
+    // 256 rows, fewer when many unchanged links are compared between them.
+    SliceMeter meter(until, unlimited);
+    while (m_nextInfo < m_batchInfo.size()) {
         const InfoRow& r = m_batchInfo[m_nextInfo];
         writeInfoAnswers(m_run.infoRecno(r.info), r.answ1, r.answ2);
-        if (timeUp()) {
-            // The return skips the loop's own increment; without this one the next call would
-            // write the row again.
-            ++m_nextInfo;
-            return false;
-        }
+        // Moved on before the meter may end the call; otherwise the next call would write the
+        // row again.
+        ++m_nextInfo;
+        if (meter.wrote()) return false;
     }
     // m_nextLink can serve both link loops because a batch fills either m_batchAll or
     // m_batchLinks, not both.
-    for (; m_nextLink < m_batchAll.size(); ++m_nextLink) {
-        if (m_batchAll[m_nextLink] == m_diskTof[m_nextLink]) continue;
+    while (m_nextLink < m_batchAll.size()) {
+        // Links the key already holds right are passed over in one stretch, which ends at the
+        // latest where the clock is due.
+        const std::size_t end = std::min(m_batchAll.size(), m_nextLink + meter.untilCheck());
+        const std::size_t found = firstDifference(m_batchAll, m_diskTof, m_nextLink, end);
+        const std::size_t unchanged = found - m_nextLink;
+        m_nextLink = found;
+        if (meter.compared(unchanged)) return false;
+        if (found == end) continue;
         writeLinkState(m_run.linkRecno(m_nextLink), m_batchAll[m_nextLink]);
-        if (timeUp()) {
-            ++m_nextLink;
-            return false;
-        }
-    }
-    for (; m_nextLink < m_batchLinks.size(); ++m_nextLink) {
+        ++m_nextLink;
+        if (meter.wrote()) return false;
+    }
+    while (m_nextLink < m_batchLinks.size()) {
         const LinkRow& r = m_batchLinks[m_nextLink];
         writeLinkState(m_run.linkRecno(r.link), r.tof);
-        if (timeUp()) {
-            ++m_nextLink;
-            return false;
-        }
+        ++m_nextLink;
+        if (meter.wrote()) return false;
     }
     if (m_batchSteps) writeSteps(*m_batchSteps);
     return true;
